A verified citation stays plain text when its occurrence overlaps an occurrence of another cited text that is not itself verified there. For example, a verified "COGEP" inside an unverified "Art. 5 del COGEP" gets no link, and neither does the longer text, so the reader loses a citation that the service did confirm. Link the verified one in such a place. Where overlapping occurrences are both verified, the one that begins first should still win, and the longer one at the same offset. Each cited text's occurrence numbers, and the counts callers read, should include overlapped occurrences. `coincidencias` must keep its results.

The constructor of `LoComprobado` and `CuentaDeCitas::partir` both find cited texts through `coincidencias`. That function walks the text from left to right, takes the nearest occurrence, prefers the longer text at equal offsets, and resumes after the end of the occurrence it took. It chooses without knowing whether a verified position stands behind the occurrence. That is the cause of the problem: an occurrence that will never become a link can still hide one that should.

Take the text "Art. 5 del COGEP", which is 16 units long. Suppose there are two links with targets: an article link cited as "Art. 5 del COGEP" that has no position here, and a norm link cited as "COGEP" with a position from 11 to 16. Today `coincidencias` returns only the longer text at offset 0, and the walk then resumes at 16. `enElTexto` therefore holds only offset 0, the lookup for 11 finds nothing, and no target is stored for "COGEP".

When `partir` runs on the same text, it meets only the longer occurrence, asks `destinoDe` for its number 0, gets none and continues. The whole text comes out as one plain run. The verified position is lost in both halves, so correcting only the rendering half would change nothing.

This situation does not need odd input. The constructor takes a cited text from every link that has a target, whether or not any of its positions can be placed. An occurrence whose source span is broken by a dropped mark also fails the `b - a` check and stays without a number in the answer, yet it still hides a shorter text inside it that maps back cleanly.

The numbering and the choice of links are two separate matters, and the present code merges them. Numbering only has to be the same on both sides. The choice between overlapping texts matters only among occurrences that have a target. So I number every whole-word occurrence of each cited text, overlapping or not, and settle overlaps in `partir`, where the target is known.

For that I add a file-local function, `todasLasCoincidencias`, which collects the occurrences of each text with `siguiente` and sorts them by offset. The sort is stable and the texts are visited in the order of `citas_`, longest first, so at one offset the longer text still comes first. Each search restarts at `e + 1`, which means that even an occurrence overlapping another one of the same text gets a number. Without that, a verified position on such an occurrence could still be missed.

In the constructor, `enElTexto` can no longer keep a single entry per offset, because two texts may now both begin there and the second insertion would overwrite the first. I key it by cited text first and by offset second. The existing rule that a position may only name an occurrence of its own text then follows from the lookup, and the explicit comparison with `it->first` is no longer needed. The checks on the bounds of the position and on the text in its span stay in place.

In `partir`, `q` already marks the end of the last link, so it is all I need to settle overlaps. The counter goes up first for every occurrence. An occurrence that begins before `q` is then skipped, and only after that is the target looked up. The counter must advance before the skip, or the numbers would drift from those of the constructor.

With the example above, the new lines visit the longer text at 0 and then "COGEP" at 11. The constructor stores number 0 for "COGEP" at offset 11, and the five units there are the cited text, so the target is kept. `partir` finds no target for the longer text, leaves `q` at 0, and then links "COGEP". The result is a plain run "Art. 5 del " followed by the link.

If the article link is verified from 0 to 16 as well, the outcome is the same as today. The longer text is linked first and `q` becomes 16. "COGEP" at 11 is counted but skipped, because 11 is less than 16. One link covers the whole text, as it does under the present lines.

I considered leaving out of `citas_` the texts that have no usable position anywhere. That would solve the example, but not the case where the longer text is verified in one paragraph and unverified in another, since it would still hide the shorter one in the second. It would also change what `citas()` returns. Making `coincidencias` itself prefer verified occurrences does not work either: the constructor needs the numbering before it knows any targets.

`coincidencias` is public and is declared to return occurrences that never overlap, with the longer text winning at one offset, so I keep that contract. I rewrite it over the same list: it keeps an occurrence only if it begins at or after the end of the last one kept. That gives the sequence the old walk gave, because the old walk also took the nearest whole-word occurrence from that point. Searching then happens in one place.

The numbers themselves do change. In the example with both links verified, a later "COGEP" has number 0 today and number 1 afterwards, because the one inside the longer text now counts. `avanzar` has to use the same list for this reason. `citas.cpp` advances a counter over the pieces and `escritura.cpp` starts from a given count before calling `partir`, so both sides pass through the same counting and stay in step. In a chain of three overlapping texts, a newly linked occurrence can also displace a later link that it overlaps, which follows from the rule that the first verified one wins.

A test should pin the example with only "COGEP" verified, and the same text with both links verified. It should also place a later verified "COGEP" after the longer text and check that the link falls on that one, which guards the numbering. Finally, splitting the text into two pieces and starting the second from the counts that `avanzar` leaves should give the same links as one counter that runs `partir` over both.

@@ -1,7 +1,8 @@
 /*
  * Matches verified citation links against the answer's text, so that each verified occurrence can
  * be linked where it stands. LoComprobado collects the distinct cited texts and numbers every
- * whole-word occurrence of each across the counted pieces. For each cited text it keeps the
+ * whole-word occurrence of each across the counted pieces, also where it overlaps an occurrence
+ * of another one; only partir chooses between overlapping ones. For each cited text it keeps the
  * targets of the occurrences that a verified position falls exactly on. CuentaDeCitas walks pieces
  * with per-text counters, so partir can look up the target of the k-th occurrence; it must cover
  * the same pieces in the same order as the constructor, or the numbers drift. The free functions
@@ -48,6 +49,22 @@
     return -1;
 }
 
+// Every whole-word occurrence of each of `citas` in `t`, overlapping ones included: by offset
+// and, at one offset, in the order of `citas`.
+QList<LoComprobado::Coincidencia> todasLasCoincidencias(QStringView t, const QStringList &citas)
+{
+    QList<LoComprobado::Coincidencia> r;
+    for (const QString &cita : citas)
+        for (qsizetype e = siguiente(t, cita, 0); e >= 0; e = siguiente(t, cita, e + 1))
+            r.append({cita, e});
+    // The stable sort keeps the order of `citas` among those that begin together.
+    std::stable_sort(r.begin(), r.end(),
+                     [](const LoComprobado::Coincidencia &a, const LoComprobado::Coincidencia &b) {
+                         return a.inicio < b.inicio;
+                     });
+    return r;
+}
+
 } // namespace
 
 LoComprobado::LoComprobado(const QString &texto, const QList<EnlaceComprobado> &enlaces,
@@ -63,16 +80,18 @@
         if (!enlace->cita().isEmpty() && !citas_.contains(enlace->cita()))
             citas_.append(enlace->cita());
     // The texts are sorted longest first, with ties in first-seen order. When two cited texts
-    // begin at the same offset, coincidencias takes the one earlier in this order, the longer.
+    // begin at the same offset, the one earlier in this order, the longer, is met first.
     std::stable_sort(citas_.begin(), citas_.end(),
                      [](const QString &a, const QString &b) { return a.size() > b.size(); });
 
-    // Under each offset of the answer where a counted occurrence begins: which cited
-    // text it is and its number.
-    QHash<qsizetype, std::pair<QString, int>> enElTexto;
+    // Under each cited text: the offsets of the answer where its counted occurrences
+    // begin, each with the number of the occurrence.
+    QHash<QString, QHash<qsizetype, int>> enElTexto;
     QHash<QString, int> vistas;
     for (const Tira &pieza : contables) {
-        for (const Coincidencia &c : coincidencias(pieza.texto())) {
+        // Overlapping occurrences are all numbered: which of them are verified is not known yet,
+        // and one that is not must not hide one that is.
+        for (const Coincidencia &c : todasLasCoincidencias(pieza.texto(), citas_)) {
             // k numbers every occurrence of the text in the counted pieces from 0, whether or not
             // it maps back to the answer.
             const int k = vistas[c.cita]++;
@@ -83,17 +102,18 @@
             const qsizetype b = pieza.origen(c.inicio + c.cita.size() - 1);
             // Offsets only grow along a piece: equal distance means one unbroken span.
             if (a >= 0 && b - a == c.cita.size() - 1)
-                enElTexto.insert(a, {c.cita, k});
+                enElTexto[c.cita].insert(a, k);
         }
     }
 
     for (const auto &[destino, enlace] : pares) {
         QList<Verificada> &lista = porCita_[enlace->cita()];
+        // Only the occurrences of this same cited text: the number of another one that
+        // starts at a position would name an occurrence that was never verified.
+        const QHash<qsizetype, int> suyas = enElTexto.value(enlace->cita());
         for (const PosicionDeCita &p : enlace->posiciones()) {
-            const auto it = enElTexto.constFind(p.inicio);
-            // Only an occurrence of this same cited text: the number of another one
-            // that starts there would name an occurrence that was never verified.
-            if (it == enElTexto.cend() || it->first != enlace->cita())
+            const auto it = suyas.constFind(p.inicio);
+            if (it == suyas.cend())
                 continue;
             // Positions outside the answer are skipped before the text is read.
             if (p.fin > texto.size() || p.fin < p.inicio)
@@ -101,7 +121,7 @@
             // The span must hold the cited text itself, or the link is not placed at that
             // occurrence.
             if (QStringView(texto).mid(p.inicio, p.fin - p.inicio) == enlace->cita())
-                lista.append({destino, it->second});
+                lista.append({destino, it.value()});
         }
     }
 }
@@ -127,34 +147,23 @@
 QList<LoComprobado::Coincidencia> LoComprobado::coincidencias(QStringView texto) const
 {
     QList<Coincidencia> r;
-    // The next whole-word occurrence of each cited text, found again only once the
-    // walk has passed it: each text is searched forward through the text once.
-    QList<qsizetype> proxima(citas_.size(), -2);
+    // The end of the last occurrence kept: one that begins before it overlaps and is left out.
+    // At equal offsets the longer text comes first, so it is the one kept.
     qsizetype p = 0;
-    while (p < texto.size()) {
-        qsizetype mejor = -1;
-        for (qsizetype i = 0; i < citas_.size(); ++i) {
-            if (proxima[i] == -2 || (proxima[i] >= 0 && proxima[i] < p))
-                proxima[i] = siguiente(texto, citas_.at(i), p);
-            // At equal positions the strict comparison keeps the text earlier in citas_, the
-            // longer one.
-            if (proxima[i] >= 0 && (mejor < 0 || proxima[i] < proxima[mejor]))
-                mejor = i;
-        }
-        if (mejor < 0)
-            break;
-        r.append({citas_.at(mejor), proxima[mejor]});
-        // The walk resumes after the chosen occurrence, so occurrences never overlap, and a
-        // shorter text inside a longer one just found is not counted.
-        p = proxima[mejor] + citas_.at(mejor).size();
-    }
-    return r;
-}
-
-// This counts like partir, without building runs, so that the two stay in step.
+    for (const Coincidencia &c : todasLasCoincidencias(texto, citas_)) {
+        if (c.inicio < p)
+            continue;
+        r.append(c);
+        p = c.inicio + c.cita.size();
+    }
+    return r;
+}
+
+// This counts like partir, without building runs, so that the two stay in step: overlapping
+// occurrences count here too.
 void CuentaDeCitas::avanzar(QStringView texto)
 {
-    for (const LoComprobado::Coincidencia &c : loComprobado_->coincidencias(texto))
+    for (const LoComprobado::Coincidencia &c : todasLasCoincidencias(texto, loComprobado_->citas()))
         ++vistas_[c.cita];
 }
 
@@ -163,10 +172,14 @@
     static const QRegularExpression catorce = expresion_ecma::compilar(QStringLiteral("^\\d{14}$"));
     QList<Corrido> r;
     qsizetype q = 0;
-    for (const LoComprobado::Coincidencia &c : loComprobado_->coincidencias(texto)) {
+    for (const LoComprobado::Coincidencia &c : todasLasCoincidencias(texto, loComprobado_->citas())) {
         // The counter advances for every occurrence, linked or not, so the numbering matches the
         // constructor's.
         const int k = vistas_[c.cita]++;
+        // q is the end of the last link: an occurrence that begins before it overlaps that link
+        // and is only counted. One without a target does not move q, so it hides nothing.
+        if (c.inicio < q)
+            continue;
         std::optional<Destino> d = loComprobado_->destinoDe(c.cita, k);
         if (!d)
             continue;
